Asking ReadPresetPreview for the highlighted picture of a preset that was saved without one gives an error, although its header promises the normal picture in that case. A caller showing presets in their highlighted state therefore has nothing to show for a valid file. Such a preset should give its normal preview instead. A preset that does carry a highlighted preview should still give that one, and a damaged file should still be reported.

ReadPresetPreview reads the file and hands `highlighted` straight to PresetPreviewBytes, returning whatever error comes back. PresetPreviewBytes is documented to fail when the file has no such picture, which is a sensible rule for a function that works on the raw format. The header of ReadPresetPreview promises something softer: the highlighted picture when it is asked for and present, else the normal one. Nothing between the read and the decode makes that choice, so the promise is not kept for a preset with a single picture.

The choice belongs on this side, because PresetPreviewBytes should stay strict about what the file holds. The tempting short form is to ask for the highlighted bytes and, on any error, ask again for the normal ones. I don't want that, because it treats a file whose flag announces a highlighted picture that cannot be located the same as a file that never had one, and the damage would go unnoticed. ParsePresetHeader already exposes `has_highlighted`, so I can decide from what the preset says about itself. A small helper in the anonymous namespace does this and leaves ReadPresetPreview as a plain read, select and decode sequence.

Take a valid preset whose highlighted flag is 0. With `highlighted` true, the present code asks PresetPreviewBytes for a picture that does not exist and returns its error. With the helper, `has_highlighted` is false, the request becomes one for the normal picture, and its JPEG stream goes to DecodeJpeg. For a preset whose flag is set, the same call keeps `highlighted` true and asks for the same bytes as today. With `highlighted` false the header is not parsed by the helper at all, so that path makes exactly the call it makes now.

A foreign or cut-off header still has to fail. When the highlighted picture is requested, the helper returns the ParsePresetHeader error before any bytes are selected. The message may then come from that function rather than from PresetPreviewBytes; the two are probably the same text, but that still has to be checked if anyone compares messages. If the flag is set but the picture cannot be found, the PresetPreviewBytes error passes through unchanged. The returned span still points into the vector owned by ReadPresetPreview, so the existing remark about keeping the buffer alive until decoding ends holds, and the helper must not copy the bytes into a local of its own.

A test should save a preset with rollover 0, read it with `highlighted` both false and true, and expect two successful results with equal size and equal colour bytes. The alpha byte is better left out of the comparison, since plain RGB decoding leaves it undefined. A second case should keep a preset with both pictures returning different ones, and a third should ask for the highlighted picture of a foreign file and expect a failure. The signature stays as it is, so callers need no change.

@@ -23,6 +23,20 @@
 
 // Preset files hold two small JPEGs; anything far larger is not one.
 constexpr uint64_t kMaxPresetBytes = uint64_t{64} << 20;
+
+// The JPEG bytes of the preview that stands for the asked state: the highlighted picture when it is
+// asked for and the preset carries one, else the normal picture. The span points into `file`.
+Result<std::span<const uint8_t>> PreviewBytesForState(std::span<const uint8_t> file,
+                                                      bool highlighted) {
+  if (highlighted) {
+    // The preset's own flag decides, not a failed search for the picture: a file that announces a
+    // highlighted preview but does not hold it is damaged, and that error must reach the caller.
+    Result<PresetContents> contents = ParsePresetHeader(file);
+    if (!contents) return contents.error();
+    highlighted = contents->has_highlighted;
+  }
+  return PresetPreviewBytes(file, highlighted);
+}
 
 // `picture` centred on a canvas of the background pixel word, clipped at its edges.
 ImageBuffer CentreOnCanvas(const ImageBuffer& picture, uint32_t background) {
@@ -119,7 +133,8 @@
 Result<ImageBuffer> ReadPresetPreview(const std::string& path, bool highlighted) {
   Result<std::vector<uint8_t>> file = ReadWholeFile(path, kMaxPresetBytes);
   if (!file) return file.error();
-  Result<std::span<const uint8_t>> jpeg = PresetPreviewBytes(*file, highlighted);
+  // A preset saved without the highlighted state has one picture, which then serves both requests.
+  Result<std::span<const uint8_t>> jpeg = PreviewBytesForState(*file, highlighted);
   if (!jpeg) return jpeg.error();
   // The span points into the file buffer, which has to live until decoding ends. For the normal
   // picture it may run on into the highlighted stream, so the decoder must stop at the end of the
